The settings view tests try the steps a user can back out of mostly with nothing at stake. Cancelling the key entry is checked with no key saved, so a view that wiped the user's key on Cancel would still pass. No test closes the forget question without confirming it, or checks that the key outlasts a disconnect or the clearing of the clipboard. Please cover these cases, and also refused keys and a key entry closed without a button, with a key already saved. A valid new key should still replace the old one. Losing a pairing key unnoticed would be costly.

The weakness shows most clearly in the Cancel case. It sets the pairing key to an empty string, types the valid key "AbCdEfGh12345678", presses Cancel and expects pocketPairingKey() to be empty. That proves Cancel does not store the typed text. It says nothing about a key that was there before, because the starting value and the value a faulty view would leave behind are the same.

With concrete values, suppose the view cleared the setting whenever the entry closes without saving. Under the present lines the setting starts as "", the faulty code writes "", and EXPECT_TRUE(settings.pocketPairingKey().empty()) passes. If the setting starts as "ZyXwVuTs87654321" instead, the same fault leaves "", which differs from the saved key, and an equality check fails as it should. The starting state decides whether the test can see the fault, so I want a test that begins with a key in place.

I write that as a test of its own and do not change the starting value of the existing Cancel case. The existing case still makes a valid point, namely that nothing appears where nothing was. The new test stores "ZyXwVuTs87654321" through the settings before the view is built and goes through the ways an entry can end without a new key: a refusal, Cancel, and the box being closed with no button pressed. After each of them the setting has to equal the first key exactly.

For the refusals I take three inputs. "AbCdEfGh1234567" has 15 characters, "AbCdEfGh123456789" has 17, and "AbCd-fGh12345678" has 16 but contains a hyphen. Each one should bring up keyRefusedMessage and leave "ZyXwVuTs87654321" in the settings. Three are enough here, because the question is what happens to the old key and not where the limits of the format lie. The message is closed with OK after each round, so that the next round cannot mistake an old message for its own.

The test must not end there, since a view that never stored anything would pass all of it. The last step therefore types "AbCdEfGh12345678", the same text that Cancel and the plain close have just thrown away, and presses Save. Now keySavedMessage("computer") has to appear and the setting has to hold the new key. Using the same text also shows that the earlier attempts failed to store it because of how the box was left, not because of what was typed.

Opening the entry, typing, answering and settling the queue would be repeated several times, so I give the fixture a small helper for it, enterKey. It asserts that the field exists before writing to it, which the Cancel case does not do today. The Cancel case can use the helper as well, and that lets its local variable named before go, because nothing in the case reads it. Its two expectations stay as they are. Closing without a button does not go through the helper, because there is no caption to press.

For that plain close I call reject() on the message box, which is a public slot of QDialog. Sending an Escape key event would be nearer to the user's action, but QMessageBox may turn Escape into a press of its escape button, and then the step would only repeat Cancel. With reject() no button is clicked, so the test covers a view that treats anything other than Cancel as a Save.

The forget question needs the same treatment, and there the stakes are higher. The present lines open it and go straight on to "Forget this card". I put a dismissal in front of that, while the card is connected again. Afterwards forgetOutcome() must be empty, the link must still be connected, and the pairing key must be unchanged. The forget row is compared with its own text from before the question, since I do not want to fix a wording for the connected state that the test has no other reason to know.

The dismissal fits into this test rather than a new one, because connecting the card takes several steps and the state needed is already there. It also gains something from the order: the existing lines then press the forget button a second time and read a new question, so the test shows that a dismissal does not block a later confirmation. This relies on the dismissed box being gone once settleQt has run. That is probably so, because the Cancel case already expects pairingMessage() to be null after a settle, but it is the one point to check when the test first runs.

Disconnecting is a milder way of letting the card go, and forgetting is the separate step. I read the key just before the disconnect button is pressed and compare it once the link is down. The same value then serves the dismissed question, after the reconnect. A comparison alone would mean little if the setting happened to be empty, so after the dismissal I also expect the pairing row to begin with "Saved on this computer.", which ties the check to a key the view reports as saved.

The clipboard case has a similar gap. It waits for the copied key to leave the clipboard, but does not ask whether the saved key survived. One comparison directly after that wait is enough: the clipboard is empty, and the setting must still be "AbCdEfGh12345678". It adds no waiting time, because the wait is there already.

All of this should hold for the program as it stands, so no production code has to change. The checks look at settings, link state and messages through accessors that the settings, the view and the link already declare. I also add a sentence to the comment at the top, so that whoever extends these tests knows why some of them begin with a saved key.

@@ -4,7 +4,8 @@
  * settings, and the rows are read again once the change has come back. Steps that involve the card
  * are pumped until the workers are idle, since an earlier look could catch a half-finished state.
  * Each test calls makeSource() before services(), which hands the view a plain pointer to the
- * source.
+ * source. Steps that are refused, cancelled or dismissed are also tried with a key already saved,
+ * since a lost key would not show if there had been none.
  */
 #include "ui/pocket/PocketViewRig.h"
 
@@ -80,6 +81,15 @@
         auto* r = view.findChild<SettingsRow*>(QString::fromLatin1(row));
         EXPECT_TRUE(r) << row;
         return r && r->subtitleView() ? r->subtitleView()->plainText() : QString();
+    }
+    // Opens the key entry, types the text and answers with the button of this caption, then lets
+    // the outcome arrive.
+    void enterKey(PocketSettingsSections& view, const QString& typed, const QString& answer) {
+        button(view, "pocketEnterKey")->click();
+        ASSERT_TRUE(view.keyField());
+        view.keyField()->setText(typed);
+        click(view.keyEntry(), answer);
+        settleQt(mainQueue);
     }
     // Presses the first button with this caption and returns at once, since the click may close
     // the box. The failure at the end is reached only when no caption matches.
@@ -188,8 +198,11 @@
     ASSERT_TRUE(pumpQt([&] { return !source->isHardwareRecording() && workers.busy() == 0; }));
     EXPECT_EQ(button(view, "pocketRecording")->text(), "Start recording on the card");
 
+    // Disconnecting ends the connection and not the pairing, so the key has to outlast it.
+    const std::string savedKey = settings.pocketPairingKey();
     button(view, "pocketDisconnect")->click();
     ASSERT_TRUE(pumpQt([&] { return !link->isConnected() && workers.busy() == 0; }));
+    EXPECT_EQ(settings.pocketPairingKey(), savedKey);
     EXPECT_TRUE(subtitle(view, "pocketDisconnectRow").startsWith("Disconnected. The card is free for another device, and this "));
     EXPECT_FALSE(button(view, "pocketDisconnect")->isEnabled());
     // Forgetting needs a connected card: the button was off before the first connection, on during
@@ -203,6 +216,18 @@
     ASSERT_TRUE(pumpQt([&] { return link->isConnected() && !link->isRunning() && workers.busy() == 0; }));
     EXPECT_FALSE(link->isHeldOff());
     EXPECT_TRUE(subtitle(view, "pocketDisconnectRow").startsWith("Ends this "));
+
+    // Dismissing the question forgets nothing, and the row goes on saying what it said before.
+    const QString forgetRow = subtitle(view, "pocketForgetRow");
+    button(view, "pocketForget")->click();
+    ASSERT_TRUE(view.forgetConfirmation());
+    view.forgetConfirmation()->reject();
+    settleQt(mainQueue);
+    EXPECT_FALSE(link->forgetOutcome().has_value());
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(settings.pocketPairingKey(), savedKey);
+    EXPECT_TRUE(subtitle(view, "pocketPairing").startsWith("Saved on this computer."));
+    EXPECT_EQ(subtitle(view, "pocketForgetRow"), forgetRow);
 
     // Forget with the reset, then the row tells what the card did.
     button(view, "pocketForget")->click();
@@ -256,14 +281,49 @@
     }
     // Cancel stores nothing and says nothing.
     settings.setPocketPairingKey("");
-    button(view, "pocketEnterKey")->click();
     // A valid key, so that Cancel is the only reason for nothing being stored.
-    view.keyField()->setText("AbCdEfGh12345678");
-    QPointer<QMessageBox> before = view.pairingMessage();
-    click(view.keyEntry(), "Cancel");
-    settleQt(mainQueue);
+    enterKey(view, "AbCdEfGh12345678", "Cancel");
     EXPECT_TRUE(settings.pocketPairingKey().empty());
     EXPECT_EQ(view.pairingMessage(), nullptr);
+}
+
+TEST_F(PocketSettingsSectionsTest, ASavedKeyGivesWayOnlyToAnotherValidOne) {
+    makeSource();
+    const std::string saved = "ZyXwVuTs87654321";
+    settings.setPocketPairingKey(saved);
+    PocketSettingsSections view(services());
+    view.show();
+    // One character short, one too many, and the right length with a hyphen in it.
+    for (const char* typed : {"AbCdEfGh1234567", "AbCdEfGh123456789", "AbCd-fGh12345678"}) {
+        enterKey(view, QString::fromLatin1(typed), "Save");
+        ASSERT_TRUE(view.pairingMessage()) << typed;
+        EXPECT_EQ(view.pairingMessage()->informativeText().toStdString(),
+                  std::string(PocketSettingsWording::keyRefusedMessage))
+            << typed;
+        EXPECT_EQ(settings.pocketPairingKey(), saved) << typed;
+        click(view.pairingMessage(), "OK");
+        settleQt(mainQueue);
+    }
+    // From here on the typed key is valid, so only the way the box is left decides.
+    enterKey(view, "AbCdEfGh12345678", "Cancel");
+    EXPECT_EQ(settings.pocketPairingKey(), saved);
+    EXPECT_EQ(view.pairingMessage(), nullptr);
+    // Closed without any of its buttons.
+    button(view, "pocketEnterKey")->click();
+    ASSERT_TRUE(view.keyField());
+    view.keyField()->setText("AbCdEfGh12345678");
+    view.keyEntry()->reject();
+    settleQt(mainQueue);
+    EXPECT_EQ(settings.pocketPairingKey(), saved);
+    EXPECT_EQ(view.pairingMessage(), nullptr);
+    // Saved at last, the same key takes the place of the old one.
+    enterKey(view, "AbCdEfGh12345678", "Save");
+    ASSERT_TRUE(view.pairingMessage());
+    EXPECT_EQ(view.pairingMessage()->informativeText().toStdString(),
+              PocketSettingsWording::keySavedMessage("computer"));
+    EXPECT_EQ(settings.pocketPairingKey(), "AbCdEfGh12345678");
+    click(view.pairingMessage(), "OK");
+    settleQt(mainQueue);
 }
 
 TEST_F(PocketSettingsSectionsTest, ACopiedKeyIsMarkedSecretAndLeavesTheClipboard) {
@@ -284,6 +344,8 @@
     // Waits in real time with Qt's events running, unlike the rig's pump. The 5000 ms are only an
     // upper limit, as the wait ends once the condition holds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text().isEmpty(); }, 5000));
+    // Only the copy is cleared, and the key itself stays saved.
+    EXPECT_EQ(settings.pocketPairingKey(), "AbCdEfGh12345678");
     // This also ends the first round: the second click starts from the normal caption, so the last
     // wait cannot be met by the first round's timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return copy->text() == "Copy key"; }, 5000));
